The provisioning refusal test sends every request as application/json and checks only the status when a body does not fit. So it does not pin how the route treats another content type, text that is not JSON, a member given twice, or a misfitting body sent with a viewer ticket. Cover these refusals, including how their answers begin where the wording is documented, so that a regression shows up.

The loop sets the content type to application/json for every request, so no entry of the table can ask what happens with another one. The only case about the shape of a body is "body that does not fit". It expects 422 and leaves text empty, which makes the loop skip the comparison of the answer's body. Any 422 satisfies it, whatever the answer says.

I keep the one table and give Case two more members, both with defaults: begins, which is empty, and content_type, which is application/json. The existing entries stay valid without naming either. A separate test would need its own signer, state and store for the same call to provision(), so extending the table is cheaper. I do not turn the comparison of text into a prefix match, because that would weaken the cases that compare a whole message. The new check stands beside it, and an empty begins always passes.

The expectations come from what rt/http.hpp and broker_routes.hpp document. A content type other than application/json or a +json type gets 415. Text that is not JSON gets 400 with "Failed to parse the request body as JSON: ". A body of the wrong shape, or one with a repeated member, gets 422 with "Failed to deserialize the JSON body into the target type: ". What follows these beginnings is the parser's or decoder's detail, so I compare the beginning alone. For 415 I know of no documented wording, so that case checks the status. begin_provisioning decodes the body before it calls admit_provisioning, and the VNC route probably goes through it, since its comment says that every provisioning route shares this prologue.

Two examples show the effect. Take a body that holds just the record id. With an admin ticket the present table accepts any answer with status 422, and now the answer must also begin with the deserialize text. With a viewer ticket the same body has two faults, and expecting 422 instead of 403 pins that the body is judged first. As the second example, take a complete body that ends in a second "target_port":2. No present entry sends one. If the last value silently won, the route would go on to dial port 2, and the new entry would fail because it expects 422.

The +json case needs some care, because an accepted content type is not itself a refusal. I send it with a viewer ticket, so the request passes the content type check and then stops at the role with 403 and the known message, before any dial. The cut body needs its beginning compared as well, because 400 is also the status of a mismatched record id and of a missing agent password. The comment above the table says that the last case compares only its status. That becomes false, so it has to describe the new statuses and the compared beginnings.

@@ -211,14 +211,19 @@
         std::string ticket;
         std::string body;
         unsigned status;
-        std::string text;
+        std::string text;         // the whole answer; empty when it is not compared
+        std::string begins = {};  // how the answer begins, where its end is the parser's own detail
+        const char* content_type = "application/json";
     };
     // Begins with a comma because it is placed after the record_id member; the cases add the
     // closing brace themselves.
     const std::string target = R"(,"target_host":"127.0.0.1","target_port":1)";
-    // Each case is sound apart from the one thing its name tells, and the statuses tell the kinds
-    // of refusal apart: 403 for the role, 400 for values that contradict or are missing, 422 for a
-    // body that does not fit. The last has no text here, so only its status is compared.
+    const std::string misfit = "Failed to deserialize the JSON body into the target type: ";
+    // The statuses tell the kinds of refusal apart: 403 for the role, 415 for the content type, 400
+    // for values that contradict or are missing and for text that is not JSON, 422 for a body that
+    // does not fit. Each case is sound apart from the one thing its name tells, except for two with
+    // a viewer ticket: the +json type is accepted, so the role has to stop that request before the
+    // dial, and the misfit sent by a viewer shows that the body is judged before the role.
     const Case cases[] = {
         {"viewer role", signer.ticket(rec, "viewer"), R"({"record_id":")" + rec + "\"" + target + "}", 403,
          "VNC broker provisioning requires an admin-role ticket"},
@@ -233,13 +238,25 @@
         {"agent without its password", signer.ticket(rec, "admin"),
          R"({"record_id":")" + rec + "\"" + target + R"(,"via_agent_id":"123456789"})", 400,
          "the agent's connect password is required to reach a target through it"},
-        {"body that does not fit", signer.ticket(rec, "admin"), R"({"record_id":")" + rec + R"("})", 422, ""},
+        {"body that does not fit", signer.ticket(rec, "admin"), R"({"record_id":")" + rec + R"("})", 422, "",
+         misfit},
+        {"body that does not fit, from a viewer", signer.ticket(rec, "viewer"),
+         R"({"record_id":")" + rec + R"("})", 422, "", misfit},
+        {"member given twice", signer.ticket(rec, "admin"),
+         R"({"record_id":")" + rec + "\"" + target + R"(,"target_port":2})", 422, "", misfit},
+        {"body cut short", signer.ticket(rec, "admin"), R"({"record_id":")" + rec, 400, "",
+         "Failed to parse the request body as JSON: "},
+        {"content type that is not JSON", signer.ticket(rec, "admin"),
+         R"({"record_id":")" + rec + "\"" + target + "}", 415, "", "", "text/plain"},
+        {"+json content type, from a viewer", signer.ticket(rec, "viewer"),
+         R"({"record_id":")" + rec + "\"" + target + "}", 403,
+         "VNC broker provisioning requires an admin-role ticket", "", "application/problem+json"},
     };
     for (const auto& c : cases) {
         // 11 is how Beast writes HTTP/1.1.
         http::Request req{http::Verb::post, "/v1/broker/vnc/provision", 11};
         req.set(http::bhttp::field::authorization, "Bearer " + c.ticket);
-        req.set(http::bhttp::field::content_type, "application/json");
+        req.set(http::bhttp::field::content_type, c.content_type);
         req.body() = c.body;
         http::Context ctx{req, {}, "/v1/broker/vnc/provision", "", ""};
         std::shared_ptr<const broker_routes::BrokerState> st = state;
@@ -249,6 +266,7 @@
         const auto& res = std::get<http::Response>(reply);
         EXPECT_EQ(res.result_int(), c.status) << c.name << ": " << res.body();
         if (!c.text.empty()) { EXPECT_EQ(res.body(), c.text) << c.name; }
+        EXPECT_TRUE(res.body().starts_with(c.begins)) << c.name << ": " << res.body();
     }
     // Looks up the UUID that all but one of the cases name, after the whole loop, so an entry
     // stored by any of those would be found.
